The import tests check what the JUPEM command prints by comparing a string search position with npos. The message a check looks for is buried in that comparison. When such a check fails, it reports bare positions, and the path or line number in the expected message stays unexpanded. The progress-message checks do not even show what was printed. Make these transcript checks read as "the output says this" or "does not say this", and have a failure show both the text looked for and the whole transcript. Which texts are required or ruled out must stay the same.

Most of the tests in this file run the JUPEM command, keep the text it prints in `out`, and then check that certain messages are present. Most of these checks have the form `EXPECT_NE(out.find(...), std::string::npos) << out`. The two ideas a reader needs, the transcript and the expected message, are wrapped in a comparison of positions that nobody cares about.

The idiom also makes the opposite check easy to misread. `EXPECT_NE` against `npos` means that the text is present, and `EXPECT_EQ` against `npos` means that it is absent. The check that no "Line 7 of" message about the lot file appears stands directly after one that requires a "Line 6 of" message. The two differ only in `NE` and `EQ`, although they mean opposite things.

The weaker point is what a failure reports. GoogleTest prints the two compared values, and for a missing message both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. It also prints the source expression, but there `bdy`, `lot` and `name` are variable names, not the paths they hold. Where a message is built from them, the text that was really searched for is therefore never shown, except in the bearing test, where the loop streams `said` by hand.

The transcript is shown only where the author remembered to stream `out`. The five checks for "\nChecking Duplicated Lines", "\nChecking Stone Type", "\nCreating Line", "\nCreating Stone" and "\nCreating Lot Number and area.." do not stream it. Suppose the command stops printing "\nCreating Stone". Today that check reports two equal huge numbers and nothing about what the command printed instead, so the next step is to add output and run the test again.

I want one small predicate, `says(transcript, text)`, that returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(says(out, ...))` and `EXPECT_FALSE(says(out, ...))`, which state directly whether the text has to be there. The predicate itself does the same `find` against `npos`, so which outputs pass and which fail does not move.

An `AssertionResult` suits this better than a plain `bool`, because it carries a message into the failure report. With a `bool`, `EXPECT_TRUE` would only say that the value was false, and every call would again have to stream `out`. With the result type, the explanation is written once, and a check cannot forget it.

The message has to be filled in for both outcomes. `EXPECT_FALSE` negates the result and keeps its message, so a check that fails because the text is present needs a message from the success side. I therefore build the text the same way in both cases and only switch between "is" and "is not". If it were written only on failure, the two absence checks on "Line 7 of" and "is left out", and the one on `refusal`, would lose the transcript they show today.

Take the missing "\nCreating Stone" again. Under the new form the check fails with a message that quotes the text, says that it is not in the transcript, and then gives the transcript in full. The quoted text begins with a line end, so the opening quote stands alone on its line and "Creating Stone" follows on the next. That looks slightly odd, but it is accurate, and escaping the text would make the quoted paths and messages harder to compare with the output.

For an absence check, take a transcript that contains "is left out" in the test of the two line lengths. Today `EXPECT_EQ` prints the position where the phrase begins against `npos`, followed by `out`. Under the new form the report says that "is left out" is in the transcript and then prints the transcript. The position disappears, and it was of no use to someone looking for the line that was dropped.

I considered a `void` helper that makes the expectation inside itself. It would shorten the calls a little more, but a failure would then point at the line inside the helper, not at the check in the test, unless every call were wrapped in a trace. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` at the call keeps the failing line right. It also lets a call add its own reason, as the checks on "disabled" and "Line 7 of" do.

A substring matcher from GoogleMock would read well too. However, the shared fixtures include only `gtest/gtest.h`, and whether this test program links GoogleMock would still have to be checked in the build. The Kestrom fixture also has `count`, which tells how often a part occurs in a text, but comparing counts would again report only numbers on failure. A few lines on top of GoogleTest need neither a new dependency nor a change to shared support code.

The reasons streamed today have to be sorted out. "the stone file is shown only: " and "its unit is read: " end in a colon because `out` follows them. Since the predicate now prints the transcript, I keep the reasons without the colon and drop `out`, so that the transcript is not printed twice. In the bearing loop, `said` no longer needs streaming either, because the searched text contains it.

The message is built even when a check passes, which copies the transcript each time. These transcripts hold the output of one import, with a few dialogs at most, so the cost should not matter next to running the command itself. Avoiding it would mean treating presence and absence checks differently, which would bring back part of the present confusion.

No new test case is needed, because the expected texts are the tests' content and they stay as they are. What I have to watch while rewriting is that every message survives character for character, including where a long literal is split over two lines, as in the one on bearing "45.7500". Each presence check also has to become `EXPECT_TRUE`, and each of the three absence checks `EXPECT_FALSE`. A swap there would show at once as a failing test, since the program's output does not change.

@@ -23,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the command line's transcript holds the text. A failed check shows
+// both the text looked for and the whole transcript.
+testing::AssertionResult says(const std::string& transcript, const std::string& text)
+{
+    const bool held = transcript.find(text) != std::string::npos;
+    testing::AssertionResult result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << (held ? "\" is" : "\" is not") << " in the transcript:\n" << transcript;
+    return result;
+}
 
 class JupemImport : public KestromFixture {
 protected:
@@ -89,36 +99,25 @@
         const std::string bdy = copy_plan(survey ? "survey" : "plan");
         const std::string out = run("JUPEM\npick file_jupem_btn\n" + bdy + "\nok\n");
         // Each bad line is named, and the rest imported.
-        EXPECT_NE(out.find("Line 11 of " + bdy + ": no end x; the line is left out."), std::string::npos)
-            << out;
-        EXPECT_NE(
-            out.find("Line 12 of " + bdy + ": start x \"10a0.000\" is not a number; the line is left out."),
-            std::string::npos)
-            << out;
-        EXPECT_NE(
-            out.find("Line 13 of " + bdy +
-                     ": bearing \"45.7500\" is no D.MMSS bearing: its minutes (75) are not below 60; the "
-                     "line is drawn without its label."),
-            std::string::npos)
-            << out;
-        EXPECT_NE(out.find("Line 14 of " + bdy + ": distance \"abc\" is not a number"), std::string::npos)
-            << out;
+        EXPECT_TRUE(says(out, "Line 11 of " + bdy + ": no end x; the line is left out."));
+        EXPECT_TRUE(says(
+            out, "Line 12 of " + bdy + ": start x \"10a0.000\" is not a number; the line is left out."));
+        EXPECT_TRUE(says(out, "Line 13 of " + bdy +
+                                  ": bearing \"45.7500\" is no D.MMSS bearing: its minutes (75) are not "
+                                  "below 60; the line is drawn without its label."));
+        EXPECT_TRUE(says(out, "Line 14 of " + bdy + ": distance \"abc\" is not a number"));
         const std::string lot = bdy.substr(0, bdy.size() - 3) + "lot";
-        EXPECT_NE(out.find("Line 4 of " + lot +
-                           ": area \"12,5\" is not a number; lot 1204 is drawn without its area."),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find("Line 6 of " + lot + ": no label y; the lot is left out."), std::string::npos)
-            << out;
-        EXPECT_EQ(out.find("Line 7 of " + lot), std::string::npos) << "its unit is read: " << out;
-        EXPECT_NE(out.find("\nChecking Duplicated Lines"), std::string::npos);
-        EXPECT_NE(out.find("\nChecking Stone Type"), std::string::npos);
-        EXPECT_NE(out.find("\nCreating Line"), std::string::npos);
-        EXPECT_NE(out.find("\nCreating Stone"), std::string::npos);
-        EXPECT_NE(out.find("\nCreating Lot Number and area.."), std::string::npos);
-        EXPECT_NE(out.find("9 boundary line(s) drawn (1 repeated line(s) left out), 6 stone(s), 6 lot(s)."),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(says(out, "Line 4 of " + lot +
+                                  ": area \"12,5\" is not a number; lot 1204 is drawn without its area."));
+        EXPECT_TRUE(says(out, "Line 6 of " + lot + ": no label y; the lot is left out."));
+        EXPECT_FALSE(says(out, "Line 7 of " + lot)) << "its unit is read";
+        EXPECT_TRUE(says(out, "\nChecking Duplicated Lines"));
+        EXPECT_TRUE(says(out, "\nChecking Stone Type"));
+        EXPECT_TRUE(says(out, "\nCreating Line"));
+        EXPECT_TRUE(says(out, "\nCreating Stone"));
+        EXPECT_TRUE(says(out, "\nCreating Lot Number and area.."));
+        EXPECT_TRUE(
+            says(out, "9 boundary line(s) drawn (1 repeated line(s) left out), 6 stone(s), 6 lot(s)."));
 
         // B to C is listed twice: the later listing (C to B) is drawn.
         const auto lines = live("LINE", "Lot_line");
@@ -199,13 +198,10 @@
             "\nset plot_scale_t 0\nshow\nset plot_scale_t 500\npick nomark_tg\npick setting_btn\n"
             "set lot_th_t -1\nset lot_area_t 11\nshow\nset lot_area_t 3\n"
             "set bgd_layer_t BGD2\nset stone_file_t other.txt\nok\nok\n");
-    EXPECT_NE(out.find("disabled"), std::string::npos) << "the stone file is shown only: " << out;
-    EXPECT_NE(out.find("error: text, value \"The value must be more than 0.\""), std::string::npos) << out;
-    EXPECT_NE(out.find("error: text, value \"The area decimals must be 0 to 10.\""), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("lot_th_t: edit_box, label \"Lot number height :\", value \"3.5000\""),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(says(out, "disabled")) << "the stone file is shown only";
+    EXPECT_TRUE(says(out, "error: text, value \"The value must be more than 0.\""));
+    EXPECT_TRUE(says(out, "error: text, value \"The area decimals must be 0 to 10.\""));
+    EXPECT_TRUE(says(out, "lot_th_t: edit_box, label \"Lot number height :\", value \"3.5000\""));
     EXPECT_TRUE(live("CIRCLE").empty());
     EXPECT_TRUE(live("LWPOLYLINE").empty());
     const auto lines = live("LINE", "Lot_line");
@@ -310,10 +306,9 @@
         run("NEW\n");
         const std::string out =
             run("JUPEM\npick file_jupem_btn\n" + name + ".bdy\npick setting_btn\nset lot_area_t 2\nok\nok\n");
-        EXPECT_EQ(out.find("is left out"), std::string::npos) << out;
-        EXPECT_NE(out.find("4 boundary line(s) drawn (0 repeated line(s) left out), 4 stone(s), 2 lot(s)."),
-                  std::string::npos)
-            << out;
+        EXPECT_FALSE(says(out, "is left out"));
+        EXPECT_TRUE(
+            says(out, "4 boundary line(s) drawn (0 repeated line(s) left out), 4 stone(s), 2 lot(s)."));
         EXPECT_EQ(texts("Lot_area"), (std::vector<std::string>{"1.23Ha", "1200.40m\xC2\xB2"}));
         std::vector<std::string> shown;
         for (long id : drawing().model) {
@@ -364,22 +359,17 @@
         SCOPED_TRACE(survey ? "survey angles" : "default angles");
         run(survey ? "NEW\n(setvar \"ANGBASE\" (/ 3.14159265358979 2))\n(setvar \"ANGDIR\" 1)\n" : "NEW\n");
         const std::string out = run("JUPEM\npick file_jupem_btn\n" + name + ".bdy\nok\n");
-        EXPECT_NE(
-            out.find("Line 5 of " + name +
-                     ".bdy: end y \"60003\" is cut short by the end of the line; the line is left out."),
-            std::string::npos)
-            << out;
-        EXPECT_NE(out.find("Line 6 of " + name +
-                           ".bdy: end x \"4000\" is cut short by the end of the line; the line is left out."),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find("Line 2 of " + name +
-                           ".lot: label y \"300\" is cut short by the end of the line; the lot is left out."),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find("4 boundary line(s) drawn (0 repeated line(s) left out), 4 stone(s), 1 lot(s)."),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(
+            says(out, "Line 5 of " + name +
+                          ".bdy: end y \"60003\" is cut short by the end of the line; the line is left out."));
+        EXPECT_TRUE(
+            says(out, "Line 6 of " + name +
+                          ".bdy: end x \"4000\" is cut short by the end of the line; the line is left out."));
+        EXPECT_TRUE(
+            says(out, "Line 2 of " + name +
+                          ".lot: label y \"300\" is cut short by the end of the line; the lot is left out."));
+        EXPECT_TRUE(
+            says(out, "4 boundary line(s) drawn (0 repeated line(s) left out), 4 stone(s), 1 lot(s)."));
         EXPECT_EQ(live("LINE", "Lot_line").size(), 4u);
         EXPECT_EQ(live("CIRCLE", "Lot_line").size(), 4u);
         EXPECT_EQ(texts("Lot_bgd").size(), 6u);  // two on each leg of 30, one on each of 40
@@ -435,11 +425,11 @@
             const std::string line_no = "Line " + std::to_string(i + 1) + " of " + name + ".bdy: ";
             const std::string refusal = line_no + "bearing \"" + values[i] + "\" ";
             if (!worked[i].taken) {
-                EXPECT_NE(out.find(refusal), std::string::npos) << out;
+                EXPECT_TRUE(says(out, refusal));
                 EXPECT_TRUE(beside.empty());
                 continue;
             }
-            EXPECT_EQ(out.find(refusal), std::string::npos) << out;
+            EXPECT_FALSE(says(out, refusal));
             EXPECT_EQ(beside, std::vector<std::string>{dms_label(worked[i].dms) + " 100.000"});
         }
         for (const std::string& said :
@@ -456,7 +446,7 @@
               "Line 2 of " + name +
                   ".bdy: bearing 45.30599 is read as 45.3100: a bearing is kept to the whole second.",
               "Line 6 of " + name + ".bdy: bearing 360.0000 is read as 0.0000: 360d00'00\" is north."})
-            EXPECT_NE(out.find("\n" + said), std::string::npos) << said << out;
+            EXPECT_TRUE(says(out, "\n" + said));
     }
 }
 
@@ -482,19 +472,16 @@
     const std::string bdy = copy_plan("alone", false);
     std::string out = run("JUPEM\npick file_jupem_btn\n" + bdy + "\nok\n");
     const std::string lot = bdy.substr(0, bdy.size() - 3) + "lot";
-    EXPECT_NE(out.find("The lot file \"" + lot + "\" cannot be opened: no lot numbers or areas are drawn."),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(
+        says(out, "The lot file \"" + lot + "\" cannot be opened: no lot numbers or areas are drawn."));
     EXPECT_EQ(live("LINE", "Lot_line").size(), 9u);
     EXPECT_TRUE(live("TEXT", "Lot_num").empty());
 
     // No boundary file: nothing at all.
     const size_t before = drawing().model.size();
     out = run("JUPEM\nset file_jupem_t " + home() + "/none.bdy\nok\n");
-    EXPECT_NE(
-        out.find("The boundary file \"" + home() + "/none.bdy\" cannot be opened: nothing is imported."),
-        std::string::npos)
-        << out;
+    EXPECT_TRUE(
+        says(out, "The boundary file \"" + home() + "/none.bdy\" cannot be opened: nothing is imported."));
     EXPECT_EQ(drawing().model.size(), before);
 
     // Cancel draws nothing either.
@@ -506,7 +493,7 @@
     fs::copy_file(data / "lot1.bdy", fs::path(home()) / "CAPS.BDY", fs::copy_options::overwrite_existing);
     fs::copy_file(data / "lot1.lot", fs::path(home()) / "CAPS.LOT", fs::copy_options::overwrite_existing);
     out = run("JUPEM\npick file_jupem_btn\n" + home() + "/CAPS.BDY\nok\n");
-    EXPECT_NE(out.find(", 6 lot(s)."), std::string::npos) << out;
+    EXPECT_TRUE(says(out, ", 6 lot(s)."));
 }
 
 TEST_F(JupemImport, RepeatedLinesAreFoundAmongMany)
